The tests for Qt place markers in service names try too few combinations. The tier text is tested with a single prize, only the first piece of the wheel is compared, and the game row takes its size marker from the test body instead of the table. No name points at the draw count of the online-time rule or at the player count of a game. Cover tier lists with two prizes, compare the names on all eight wheel pieces, add those two marker cases, and let the table state every name a row uses. Keep the present checks.

The table behind percentSignsInNamesShowAsWritten() has one name column, and each branch of the test puts that single name into one view. This suits the prop tip, which joins one name with one amount. It suits the tier text, the reservation game and the wheel less well, because each of those shows more than one name that comes from the service.

The tier branch calls NVTierState::itemsText({item}), so the list always has one prize. With "%1礼包" the row expects "%1礼包 * 3", and an itemsText() that fills each line correctly but refills the text it has already collected would still pass. If such a version appended "%1 * %2" to the collected line and then called arg() on the whole text with "%2折券" and 4, the result would be "%2折券礼包 * 3" followed by "%2折券 * 4". The first prize would have lost its marker, and a one-prize row cannot show that.

The game branch has a related awkwardness. Its row says only "%2", while the expected text "%2 %1 8000人在玩" also contains a "%1" that the test body assigns to model.gamesize. A reader has to combine the row with the branch to follow it, and a second game row could not choose another size. So I want the table to hold a list of names in place of a single one. The tier branch then turns every name into a prize, the game branch reads the welfare text and the game size from the first two names, and the other branches use the first name.

I considered a separate test function for each view, with its own columns. That would repeat the setup and the same kind of comparison several times, whereas the present shape of one table and one branch per view still works once the column is a QStringList. Building the prizes in a loop also lets the amounts differ: the first prize keeps 3, so the existing expected texts stay as they are, and the second gets 4. With different amounts, the two-prize row also notices an amount that ends up on the wrong line.

The rule row uses "%1" only. An implementation that called replace() for "%1" and then for "%2" would pass it, because "在线%1分钟：抽奖%2次" becomes "在线%1分钟：抽奖3次", exactly the expected text. With the name "%2", the same implementation would give "在线3分钟：抽奖3次", while the new row expects "在线%2分钟：抽奖3次". A name that points at the value filled after it is the harder case, so it deserves its own row.

The same idea applies to the game text, which joins three values. The present row has markers for the first two positions and none for the player count. If the names were filled together and the count were put in afterwards by replacing "%3", the present row would still pass. A row with the names "%3" and "%2" expects "%3 %2 8000人在玩", and that implementation would show "8000 %2 8000人在玩". I keep downloadnum at 8000, since I only know the wording of the count for that value.

For the wheel, the test binds eight prizes and then compares only welfarecellArray().value(0). The other seven names are never read, so a mistake that starts at the second piece goes unnoticed. I collect the text of every piece, join the texts with line breaks, and compare the result with an expected text that runs from "%2 0 * 1" to "%2 7 * 8". The first line is the check that exists today. The joined comparison also pins the number of pieces, and an empty array becomes a failed comparison, whereas today value(0) would return a null pointer that the test then dereferences.

Two expectations rest on code outside this test. The tier header promises "name * amount" a line with no line break after the last, so I expect a single "\n" between the two prizes. The wheel most likely fills its pieces in the order of the bound prizes, since the first piece already shows the first prize, but that order should be confirmed against the pane's binding code.

Some comments have to follow. The file comment should describe the list of names, and the note on the reservation row should no longer mention a size set further down. The remark about the trailing space speaks of the 0 on the first piece, but the space now separates the name from the number on each of the eight pieces. The views themselves need no change, because the added rows only pin the rule that the class comment already states.

@@ -1,8 +1,8 @@
 /*
  * Puts names that hold Qt place markers such as %1 and %2 through five texts that join them with
  * other values, and expects the markers to come out unchanged. One data table feeds one test: the
- * view column picks the class that gets the name, and the shown column gives the whole expected
- * text.
+ * view column picks the class that gets the names, the names column lists them in the order shown,
+ * and the shown column gives the whole expected text, with a line for each prize of a list.
  */
 #include "TurnTableFixture.h"
 
@@ -24,56 +24,67 @@
     void percentSignsInNamesShowAsWritten_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("shown");
         // Filling "%1 * %2" by chained arg() calls would turn this name into "3折券 * 3", because
         // the second call also replaces the %2 that the first one put in.
-        QTest::newRow("prop tip") << "tip" << "%2折券" << "%2折券 * 3";
-        QTest::newRow("prop tip, both") << "tip" << "%1%2" << "%1%2 * 3";
-        QTest::newRow("tier prizes") << "tier" << "%1礼包" << "%1礼包 * 3";
-        QTest::newRow("online-time rule") << "rule" << "%1" << "在线%1分钟：抽奖3次";
-        // Two of the three joined values hold markers here: the welfare text is %2 and the game
-        // size set below is %1.
-        QTest::newRow("reservation game") << "game" << "%2" << "%2 %1 8000人在玩";
-        QTest::newRow("wheel piece") << "wheel" << "%2 " << "%2 0 * 1";
+        QTest::newRow("prop tip") << "tip" << QStringList{"%2折券"} << "%2折券 * 3";
+        QTest::newRow("prop tip, both") << "tip" << QStringList{"%1%2"} << "%1%2 * 3";
+        QTest::newRow("tier prize") << "tier" << QStringList{"%1礼包"} << "%1礼包 * 3";
+        QTest::newRow("tier prizes, two") << "tier" << QStringList{"%1礼包", "%2折券"} << "%1礼包 * 3\n%2折券 * 4";
+        QTest::newRow("online-time rule") << "rule" << QStringList{"%1"} << "在线%1分钟：抽奖3次";
+        QTest::newRow("online-time rule, count") << "rule" << QStringList{"%2"} << "在线%2分钟：抽奖3次";
+        // Two of the three joined values are names here: the welfare text, then the game size.
+        QTest::newRow("reservation game") << "game" << QStringList{"%2", "%1"} << "%2 %1 8000人在玩";
+        QTest::newRow("reservation game, count") << "game" << QStringList{"%3", "%2"} << "%3 %2 8000人在玩";
+        QTest::newRow("wheel pieces") << "wheel" << QStringList{"%2 "}
+                                      << "%2 0 * 1\n%2 1 * 2\n%2 2 * 3\n%2 3 * 4\n%2 4 * 5\n%2 5 * 6\n%2 6 * 7\n%2 7 * 8";
     }
     void percentSignsInNamesShowAsWritten()
     {
         QFETCH(QString, view);
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QFETCH(QString, shown);
-        Items item;
-        item.name = name;
-        item.amount = 3;
+        // One prize a name: the first has the amount 3, the next 4.
+        QList<Items> items;
+        for (const QString &name : names) {
+            Items item;
+            item.name = name;
+            item.amount = 3 + items.size();
+            items.append(item);
+        }
         if (view == "tip") {
             NVFloatTipView tip(true);
-            tip.setModel(item);
+            tip.setModel(items.at(0));
             QCOMPARE(tip.titleLabel()->text(), shown);
         } else if (view == "tier") {
-            QCOMPARE(NVTierState::itemsText({item}), shown);
+            QCOMPARE(NVTierState::itemsText(items), shown);
         } else if (view == "rule") {
             NVBugDescView row(true);
             BTRules rule;
-            rule.online_times = name;
+            rule.online_times = names.at(0);
             rule.get_nums = 3;
             row.setRule(rule);
             QCOMPARE(row.desc()->text(), shown);
         } else if (view == "game") {
             TJSuOrderCell cell;
             TJSuOrderModel model;
-            model.welfare = name;
-            model.gamesize = "%1";
+            model.welfare = names.at(0);
+            model.gamesize = names.at(1);
             model.downloadnum = 8000;
             cell.setModel(model);
             QCOMPARE(cell.showL()->text(), shown);
         } else {
             TurnTableFixture t(true);
-            // The name ends in a space, which parts it from the 0 in the text expected of the
-            // first piece.
-            t.bind("12", turnTableMenu("12", wheelPrizes(8, name)));
+            // The name ends in a space, which parts it from the number that wheelPrizes() puts
+            // after it: 0 on the first piece, 7 on the last.
+            t.bind("12", turnTableMenu("12", wheelPrizes(8, names.at(0))));
             NVTurnTablePane *pane = t.pane<NVTurnTablePane>();
             QVERIFY(pane);
-            QCOMPARE(pane->welfarecellArray().value(0)->name()->text(), shown);
+            QStringList texts;
+            for (NVPieceTurnView *piece : pane->welfarecellArray())
+                texts << piece->name()->text();
+            QCOMPARE(texts.join('\n'), shown);
         }
     }
 };
